When a scripted run goes wrong, stderr says too little about where the script stood. If the script ends before the program does, the message gives no line or command. If the program never reads a key the script sent, the script waits silently for as long as the program keeps polling. Add to stderr the last listed command and its line when the script ends early, or that the script was empty, and one notice per key command left unread for very many polls. Where a driver may have supplied the command, do not guess its position. Keep the existing message, exit codes and command timing unchanged.

The runner can leave somebody with a failed or stuck run and no idea which script line is responsible. There are two such situations in OnInputPoll, and they share one missing piece of information, namely the command the script had reached.

The first is the early end. When the commands run out, OnInputPoll writes "thermo-script: the script ended before the program did; stopping it" and throws ProgramExit with kScriptEndedExit. That text is the same for a script of two commands and for one of two hundred, and it says nothing about the last command. The author has to work out from the script alone what the program was doing when it outlived it.

The second is worse, because nothing is written at all. In the Pending::kKeyRead case, OnInputPoll returns as long as device_.KeysWaiting() is above zero. If the program keeps polling but never takes the key, for instance because it is in a mode that only looks at the mouse, every poll takes that same return. The script never moves on, and the run looks like a hang in the program.

The information for the early end is already at hand. The commands stay in commands_, next_ is the index of the one to run next, and Execute already prints command.line when a write fails. So the latest listed command is commands_[next_ - 1], and a small helper can turn it into text with its kind, its main arguments, its line and its place in the list. I put the helpers in an unnamed namespace and pass them the list and the index, so the class itself needs no new member.

The source complicates this. A driver can install a function that supplies commands once the list is used up, and those commands are carried out but not kept. With a source set and next_ at the end of commands_, I cannot tell whether the latest command was the last listed one or one from the driver. Naming the listed one would often be wrong, so the helper returns an empty string there and the reports leave the position out. While listed commands remain after the current one, the position is certain even with a source set.

For the unread key I need a count of polls. polls_left_ is free during a key command, because mouse, click and wait set it themselves before they enter Pending::kPolls. Execute can therefore set it to a limit when it pushes the keys, and each poll that still finds keys waiting counts it down. I report when it reaches exactly zero. After that it goes negative and does not meet zero again in any realistic run, so each key command gives at most one notice.

I considered ending the program when the limit is reached, and I decide against it. A program may have a good reason to poll many times before it reads the keyboard, such as a long animation that checks the mouse, and such a script works today. A notice costs that program one line on stderr, whereas an exit would break it. I choose 100000 polls as the limit, which is a judgement: probably far more than a responsive program needs, yet soon reached by a tight polling loop.

The present end message should stay exactly as it is, since something may search stderr for it. The extra detail goes on a second line with the same thermo-script prefix, written before the throw, so the exit code does not change. An empty script deserves its own wording, because there is no last command to name. With no source set, reaching the end with an empty list can only mean that the script held no commands.

Take a script with a key command for code 13 on line 4 and a wait of 3 on line 5, run against a program that goes on afterwards. Today stderr holds only the general sentence. With the change, a second line follows: "thermo-script: the last command was wait 3 on line 5 (command 2 of 2)". The exit code is 3 in both cases, and the exit happens at the same poll.

Now take the same script with a program that polls forever without reading the keyboard. Today stderr stays empty and the poll keeps returning. With the change, the 100000th poll after the key was pushed writes "thermo-script: still waiting for the program to read 1 key(s) after 100000 input polls: key 13 on line 4 (command 1 of 2)", provided that no other key is waiting. The script goes on waiting, and if the program reads the key later, the wait command runs as it would have done before.

The descriptions need only be good enough to recognise the line. Key codes, mouse positions, poll counts and paths are easy to print and tell similar commands apart. For time and heap I print just the word, since the line number leads to the value. Mouse and click leave out the buttons for the same reason. A key command that pushes several codes shows the codes it pushed, while the count in the notice comes from KeysWaiting() and so shows how many are left.

A test should pin down that the original end message and exit code 3 remain, that the second line names the right line, and that an empty script gets its own wording. For keys, it should make 99999 further polls without reading and see no notice, see one at the next poll, and see no second one later. It should then read the key and check that the next command runs. A last case should set a source with an empty list and check that no position is printed.

@@ -4,13 +4,66 @@
  * Execute records in pending_ and polls_left_ what the following polls must see before the script
  * moves on. The command list is used up before the source is asked, and when both have nothing
  * left, a ProgramExit thrown out of the poll ends the program.
+ *
+ * Two reports on stderr say where the script stood: one when it ends before the program does, and
+ * one when the program goes on polling without reading a key command's keys. The second is only a
+ * notice; the script keeps waiting.
  */
 #include "ui/platform/devices/headless/script_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace headless {
+
+namespace {
+
+// How many polls may find a key command's keys unread before the runner says so.
+constexpr int64_t kUnreadKeyPolls = 100000;
+
+// The command in a few words, enough to recognise its line in the script.
+std::string CommandText(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  switch (command.kind) {
+    case Kind::kKey: {
+      std::string text = "key";
+      for (int code : command.codes) text += " " + std::to_string(code);
+      return text;
+    }
+    case Kind::kMouse:
+      return "mouse " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case Kind::kClick:
+      return "click " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case Kind::kWait:
+      return "wait " + std::to_string(command.polls);
+    case Kind::kTime:
+      return "time";
+    case Kind::kHeap:
+      return "heap";
+    case Kind::kSnap:
+      return "snap " + command.path;
+    case Kind::kTones:
+      return "tones " + command.path;
+  }
+  return "command";
+}
+
+// Names the latest command taken from the list, `next` being the index of the one after it. The
+// result is empty when none was taken, and also when the list is used up and there is a source:
+// the source's commands are not kept, so the latest one may not be in the list.
+std::string LatestCommand(const std::vector<ScriptCommand>& commands, std::size_t next,
+                          bool has_source) {
+  if (next == 0 || (has_source && next >= commands.size())) return "";
+  const ScriptCommand& latest = commands[next - 1];
+  return CommandText(latest) + " on line " + std::to_string(latest.line) + " (command " +
+         std::to_string(next) + " of " + std::to_string(commands.size()) + ")";
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(HeadlessDevice& device, std::vector<ScriptCommand> commands)
     : device_(device), commands_(std::move(commands)) {}
@@ -26,7 +79,19 @@
     case Pending::kNone:
       break;
     case Pending::kKeyRead:
-      if (device_.KeysWaiting() > 0) return;
+      if (device_.KeysWaiting() > 0) {
+        // The count passes zero once and then stays negative, so each key command gives at most
+        // one notice.
+        if (--polls_left_ == 0) {
+          std::string notice = "thermo-script: still waiting for the program to read " +
+                               std::to_string(device_.KeysWaiting()) + " key(s) after " +
+                               std::to_string(kUnreadKeyPolls) + " input polls";
+          const std::string latest = LatestCommand(commands_, next_, source_ != nullptr);
+          if (!latest.empty()) notice += ": " + latest;
+          std::fprintf(stderr, "%s\n", notice.c_str());
+        }
+        return;
+      }
       pending_ = Pending::kNone;
       break;
     case Pending::kPolls:
@@ -52,6 +117,12 @@
   }
   if (pending_ == Pending::kNone) {
     std::fputs("thermo-script: the script ended before the program did; stopping it\n", stderr);
+    const std::string latest = LatestCommand(commands_, next_, source_ != nullptr);
+    if (!latest.empty()) {
+      std::fprintf(stderr, "thermo-script: the last command was %s\n", latest.c_str());
+    } else if (!source_) {
+      std::fputs("thermo-script: the script held no commands\n", stderr);
+    }
     throw platform::ProgramExit{kScriptEndedExit};
   }
 }
@@ -65,6 +136,8 @@
   switch (command.kind) {
     case Kind::kKey:
       for (int code : command.codes) device_.PushKey(code);
+      // Here the count only times the notice about unread keys; reading them ends the command.
+      polls_left_ = kUnreadKeyPolls;
       pending_ = Pending::kKeyRead;
       break;
     case Kind::kMouse:
